When a failure message is too long for the report box, ReportFailure loses the end of the message. The messages about files put the path in the middle and say what went wrong after it. With a very long path, the user therefore sees a piece of the path, and neither the file's name nor the reason. Please have the box keep both the beginning and the end of such a message, with a visible mark where text was left out. Messages that fit must look as they do now, and reporting must still allocate nothing. If the rest of the report leaves hardly any room, plain cutting remains acceptable.

ReportFailure composes its text in `report`, a stack buffer of kReportUnits, which is 1024 UTF-16 units including the NUL. It passes the class name, the module name, the shown address and `failure.Message()` to ComposeReport, and the result goes straight to ShowMessageBox. The message is written after the filled-in format and a CR LF, so it is the piece that suffers when the buffer runs out. What is lost is always its end, together with the closing "." and CR LF.

That is the wrong end to lose for this program's own messages. The text for a file that cannot be opened is "ファイル %s は開けません", and the one for a failed read has the same shape: the path stands in the middle and the reason follows it. The program accepts long paths, and kModulePathUnits already allows for 32768 units. A message can therefore be many times longer than the report, and the user then reads the front of a path with no file name and no statement of what failed.

An example shows the size of the effect. Suppose the filled-in format takes 50 units and the path in the file-open text is 2000 units long. The message is then 5 + 2000 + 7 = 2012 units. The buffer holds 1023 units of text, of which the format and its CR LF take 52, so 971 units of the message survive today. These are the 5 units before the path and the first 966 units of the path, and nothing of the 7 units that say the file cannot be opened.

The remedy is to leave out the middle instead of the end. In the same example, the report without a message is 54 units long, because it still has both CR LF pairs, and that leaves 969 units. One of them goes to the "." that the report adds, so the shortened message gets 968. One of those is the ellipsis, 483 come from the start and 484 from the end. The start still shows where the path begins, and the end holds the last 477 units of the path, which normally include the file name, plus the whole reason. The finished report is exactly 1023 units long.

A larger kReportUnits would be the simplest alternative, but it does not solve the problem. A buffer large enough for any path would give a message box far taller than the screen, and the reason would sit at the bottom of it. Shortening only the path would be more precise, but at this point the failure carries one finished message, and nothing marks where the path begins. Splitting the room evenly between the two ends needs no knowledge of the wording, so it also works for messages that contain no path.

I leave the results of ComposeReport alone. Its contract says that what does not fit is cut, and a unit test and a fuzz target call it directly, the unit test with a capacity of its own choosing. The shortening therefore goes into a separate function, ComposeFittedReport, which only ReportFailure calls. ComposeReport gets a comment at the line that writes the message, so that a reader of that line learns why a long message normally arrives there already shortened.

ComposeFittedReport has to know how much room a message has, and that depends on the format, the class name and the module name. I do not want a second copy of the placeholder rules just to count units. Instead it composes the report once with an empty message and subtracts the returned length from kReportUnits - 1. The output buffer serves as the scratch space, since the final call writes it again from the start. Composing at most 1023 units twice costs nothing that matters just before a message box.

The "." needs care, because ReportAddsPeriod looks at the last unit of the message. I count it in the test for whether the message fits and subtract it from the units given to the shortened text. The shortened text ends in the same unit as the full message, so the answer is the same for both and the reserved unit is used exactly when it was counted. With 969 units left, a message of 968 units that does not end in "." still fits and goes through untouched, as does one of 969 units that does. One of 969 units without it is shortened, although today it would lose only the final LF; I accept that for the sake of one plain rule.

Cutting at two places in the middle could leave half of a surrogate pair on either side of the ellipsis, which would show as a broken character. SplitsPair checks each cut, and PutShortened moves it outward by one unit when needed. The result can then be one or two units shorter than allowed, which does no harm. The ellipsis is U+2026, a single unit that the halving subtracts before it divides the rest.

The rest of the report can in principle take nearly the whole buffer, if the module name is extraordinarily long. With a handful of units left, two fragments around an ellipsis would tell the user nothing. Below kLeastMessageUnits, which I set to 16, the message is passed on unchanged and cut as before. That bound also guarantees that PutShortened always gets at least 15 units, so its subtraction cannot wrap around and both ends are non-empty.

The report must not ask for memory, because it also has to work for the out-of-memory failure. The shortened text is therefore built in another stack buffer of kReportUnits through FixedText, and a small View method hands it on as a string view. That is 2 KB, which is little next to the module path buffer. Passing the pieces by value lets the function replace the message without touching anything the caller holds. The comment at the top of the file also has to mention the new step.

Tests should drive ReportFailure with a simulated system and inspect the text given to ShowMessageBox. One case should use a file-open message with a very long path and check that the text starts as before, contains one ellipsis, ends with the reason, "." and CR LF, and is no longer than 1023 units. Two more should sit on the boundary: the longest message that fits must come out unchanged, and one unit more must be shortened. A last one should place surrogate pairs across both cuts and check that no lone surrogate remains.

@@ -1,8 +1,9 @@
 /*
  * Composes failure reports in fixed stack buffers and shows them in a message box. ReportFailure
  * loads the title and format, looks up the module holding the failure address and has
- * ComposeReport put the pieces together; ReportStartupError writes its one line directly. Both
- * build their text through FixedText.
+ * ComposeReport put the pieces together, after taking the middle out of a message too long for the
+ * report; ReportStartupError writes its one line directly. Both build their text through
+ * FixedText.
  */
 #include "run/report.h"
 
@@ -14,6 +15,11 @@
 constexpr std::size_t kTitleUnits = 64;
 constexpr std::size_t kFormatUnits = 256;
 constexpr std::size_t kReportUnits = 1024;
+// Stands where the middle of a message was left out: the horizontal ellipsis, one unit.
+constexpr char16_t kEllipsis = u'\u2026';
+// The least room, with the ".", that a message is shortened to fit. In less, its two ends would
+// say nothing, and the message is cut instead.
+constexpr std::size_t kLeastMessageUnits = 16;
 // The longest path Windows has, so that the module's name is never a piece
 // of a cut path.
 constexpr std::size_t kModulePathUnits = 32768;
@@ -42,6 +48,8 @@
     for (int shift = 28; shift >= 0; shift -= 4) Put(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
   }
   std::size_t Length() const { return length_; }
+  // The text so far; valid as long as the buffer is.
+  std::u16string_view View() const { return {buffer_, length_}; }
 
  private:
   char16_t* buffer_;
@@ -52,6 +60,49 @@
 std::u16string_view AfterLastBackslash(std::u16string_view path) {
   std::size_t at = path.rfind(u'\\');
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
+}
+
+// Whether a cut of `text` before its unit `at` would split a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Puts the start and the end of `message` with kEllipsis between them: `units` units in all, or
+// one or two fewer where a surrogate pair would be split. `message` is longer than `units`, and
+// `units` is at least kLeastMessageUnits - 1.
+void PutShortened(FixedText& out, std::u16string_view message, std::size_t units) {
+  const std::size_t kept = units - 1;
+  std::size_t startEnds = kept / 2;
+  std::size_t endBegins = message.size() - (kept - startEnds);
+  if (SplitsPair(message, startEnds)) --startEnds;
+  if (SplitsPair(message, endBegins)) ++endBegins;
+  out.Put(message.substr(0, startEnds));
+  out.Put(kEllipsis);
+  out.Put(message.substr(endBegins));
+}
+
+// ComposeReport for the message box: a message that does not fit loses its middle, not its end.
+// The messages about files name the path first and say what went wrong after it, so the end of a
+// message matters as much as its start. Allocates nothing.
+void ComposeFittedReport(std::u16string_view format, ReportPieces pieces,
+                         char16_t (&out)[kReportUnits]) {
+  const std::u16string_view message = pieces.message;
+  // The report without its message tells how many units are left for one. `out` only serves as
+  // scratch space here and is written again below.
+  pieces.message = {};
+  const std::size_t left = kReportUnits - 1 - ComposeReport(format, pieces, out, kReportUnits);
+  // The shortened message ends in the same unit as the whole one, so this holds for both.
+  const std::size_t period = ReportAddsPeriod(message) ? 1 : 0;
+
+  pieces.message = message;
+  char16_t buffer[kReportUnits];
+  FixedText shortened(buffer, kReportUnits);
+  if (message.size() + period > left && left >= kLeastMessageUnits) {
+    PutShortened(shortened, message, left - period);
+    pieces.message = shortened.View();
+  }
+  ComposeReport(format, pieces, out, kReportUnits);
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
     }
   }
   text.Put(u"\r\n");
+  // A message too long for `out` loses its end here. ComposeFittedReport shortens one beforehand,
+  // so that the message box keeps the end.
   text.Put(pieces.message);
   if (ReportAddsPeriod(pieces.message)) text.Put(u'.');
   text.Put(u"\r\n");
@@ -103,10 +156,10 @@
     system.ExecutablePath(modulePath, kModulePathUnits);
 
   char16_t report[kReportUnits];
-  ComposeReport({format, formatLength},
-                {failure.ClassName(), AfterLastBackslash(modulePath),
-                 static_cast<std::uint32_t>(shown), failure.Message()},
-                report, kReportUnits);
+  ComposeFittedReport({format, formatLength},
+                      {failure.ClassName(), AfterLastBackslash(modulePath),
+                       static_cast<std::uint32_t>(shown), failure.Message()},
+                      report);
   system.ShowMessageBox(report, title, kMbOk | kMbIconError | kMbTaskModal);
   return kExitReported;
 }
